The page run tests cannot notice when dropping pages damages what should stay. After a drop they count one mark per slide, so a lost id, text or stroke would pass. The sample pages and marks carry nothing but ids and page numbers, so a lost position or crop would not show either. Dropping a run should be checked on slides with no marks, one mark and several marks. The marks must come through unchanged and in order, and a surviving page may differ only in its page number. Dropping all placed pages needs the same assurance about marks.

The contract of `drop_page_run` has two halves. Pages inside the run go and later ones move down by `count`, and everything else stays as it is, with marks explicitly untouched. The table test pins the first half well, because it compares the page numbers from `pages_of` with the expected ones. The second half rests on one expression, `EXPECT_EQ(s.marks.size(), 1u)`, which only says that some mark is still there.

The cause lies partly in that check and partly in the sample data. `slides_of` sets `id` and `page` on a `PlacedPage` and only `id` on a `Mark`. Every other field keeps its default, so all sample pages sit at x 0 and y 0 with width 50 and aspect 1.414, and all sample marks have no points and no text. A stricter comparison alone would gain little, since a field reset to its default would look the same as one that was kept. Both the data and the check have to improve together.

For the data, I derive the fields from the id that the helper already hands out. A page with id 1 gets x 1, y 21, width 41, aspect 0.25, a left crop of 1/64 and z 1. The next id gives different values for each of these. The values need not be sensible for a real slide, because these functions deal in page numbers and have no reason to clamp geometry. The fractions are divisions by powers of two, so they are exact in a float and raise no rounding questions.

Marks get the same treatment: one point, a width and a text, all following the id. I add the point with `push_back` rather than by assigning a braced list, because `PointList` has assignments from both a vector and an initializer list, and a nested brace there is easy to get wrong. Copies of a `PointList` share their points until one of them changes, and any non-const access takes a private copy first. A saved copy of the slides therefore stays a valid reference even if a drop were to write to the points.

The number of marks becomes a second parameter of `slides_of` with a default of one. Calls that pass only pages keep getting one mark per slide, and ids are still handed out in the same order, pages first and then marks. That matters because the comment above the counter works out ids for a sample slide, and that comment stays true for the default. A separate builder for slides with several marks would repeat the whole loop for no benefit.

For the comparison, `model.hpp` already declares `mark_equal` and `placed_page_equal`, which compare field by field, with floats compared numerically. Using them is better than spelling out the fields in the test, since a hand-written list would fall behind when a field is added. I considered `slides_equal` on whole slides too, but it would need a complete expected slide for each case, built by the same removal and shifting that the test is meant to check. Comparing with the slides from before the drop avoids writing that logic a second time.

One helper does this for a before and after pair. It first requires the same number of slides, so indexing both vectors is safe. For each slide it uses the four-iterator form of `std::equal` on the marks, which fails on a different length as well as on a different mark or a different order. The old count check is thus covered: with one mark per slide before the drop, exactly one mark has to be there afterwards, and it has to be the same one.

Placed pages need a little more care, because some are gone and others have a new number. The helper looks up each surviving page by id in the slide from before, copies the old page number into a local copy, and then expects the two to be equal. Take a slide with pages 9 and 8, ids 1 and 2, and the run starting at 4 with count 3. Page 9 becomes 6, the helper puts 9 back into its copy, and the rest must match id 1: x 1, width 41 and so on. The page numbers themselves remain the business of `pages_of`, so putting the old number back hides nothing.

Suppose a drop rebuilt each mark as a fresh `Mark` with only its number of marks preserved. Under the present lines, the slides made from {1, 2}, {} and {3} would still show one mark each, and `DroppingEveryPlacedPageKeepsTheMarks` would pass. Under the new lines that test starts with three marks per slide, where the first slide has pages 1 and 2 and marks 3, 4 and 5. A fresh mark has id 0, an empty text and no points, so the comparison with "mark 3" fails. Swapping marks 4 and 5 would fail as well, which a count can never see.

The table test runs each case with zero, one and three marks per slide. Zero is the interesting edge: a slide can then end with neither pages nor marks, and it must still be kept, because nothing in the contract lets a drop remove slides. Three marks is the smallest count with a first, a middle and a last mark, so a disturbance at either end or in between shows up. Looping over the counts inside the case keeps the table itself untouched.

With three rounds per case, `c.what` alone no longer identifies a failure. I put the case name and the mark count into a `SCOPED_TRACE`, which also covers failures raised inside the helper, where `c` is not in scope. The helper adds its own trace with the slide index, and a mismatching page reports its id. That should be enough to find the broken element without a debugger.

All of this relies on the functions behaving as their declarations say, and I expect every case to hold with the program as it is. The one thing to confirm in the build is that the test links the code behind `mark_equal` and `placed_page_equal`; they belong to the same core as `drop_page_run`, so it probably does. The standard headers for `std::equal`, `std::size_t` and `std::to_string` are included directly.

@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace qm::core;
 
 namespace {
 
-// Slides given as the page of each placed page, in order; one mark per slide.
-std::vector<Slide> slides_of(const std::vector<std::vector<std::uint32_t>>& pages)
+// Slides given as the page of each placed page, in order; one mark per slide unless `marks` says
+// otherwise. Further fields of pages and marks follow their ids, so a lost or mixed-up one shows.
+std::vector<Slide> slides_of(const std::vector<std::vector<std::uint32_t>>& pages,
+                             std::size_t marks = 1)
 {
     std::vector<Slide> out;
     // Pages and marks draw on one counter in order, so the pages of {9, 5, 1, 8} get ids 1 to 4
@@ -28,11 +33,24 @@
             PlacedPage p;
             p.id = id++;
             p.page = page;
+            const auto n = static_cast<float>(p.id);
+            p.x = n;
+            p.y = n + 20;
+            p.w = n + 40;
+            p.aspect = n / 4;
+            p.crop.left = n / 64;
+            p.z = static_cast<std::uint32_t>(p.id);
             s.items.push_back(p);
         }
-        Mark m;
-        m.id = id++;
-        s.marks.push_back(m);
+        for (std::size_t k = 0; k < marks; ++k) {
+            Mark m;
+            m.id = id++;
+            const auto n = static_cast<float>(m.id);
+            m.pts.push_back(Point{n, n + 1});
+            m.width = n;
+            m.text = "mark " + std::to_string(m.id);
+            s.marks.push_back(m);
+        }
         out.push_back(s);
     }
     return out;
@@ -47,6 +65,27 @@
             out.back().push_back(p.page);
     }
     return out;
+}
+
+// Checks slides after a drop against those before it: the marks are the same ones in the same
+// order, and each placed page left equals the one that had its id, but for its page number.
+void expect_rest_kept(const std::vector<Slide>& before, const std::vector<Slide>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i));
+        const auto& had = before[i];
+        const auto& has = after[i];
+        EXPECT_TRUE(std::equal(has.marks.begin(), has.marks.end(), had.marks.begin(),
+                               had.marks.end(), mark_equal));
+        for (auto page : has.items) {
+            const auto was = std::find_if(had.items.begin(), had.items.end(),
+                                          [&page](const PlacedPage& p) { return p.id == page.id; });
+            ASSERT_TRUE(was != had.items.end()) << "page id " << page.id;
+            page.page = was->page;
+            EXPECT_TRUE(placed_page_equal(page, *was)) << "page id " << page.id;
+        }
+    }
 }
 
 } // namespace
@@ -73,11 +112,15 @@
     // without pages is kept. In the run past 2^32, a 32-bit end would wrap to 94 and miss page
     // 4294967295.
     for (const auto& c : cases) {
-        auto slides = slides_of(c.before);
-        drop_page_run(slides, c.first, c.count);
-        EXPECT_EQ(pages_of(slides), c.after) << c.what;
-        for (const auto& s : slides)
-            EXPECT_EQ(s.marks.size(), 1u) << c.what;
+        // Without marks, a slide may end up holding nothing at all; it is kept all the same.
+        for (std::size_t marks : {0u, 1u, 3u}) {
+            SCOPED_TRACE(std::string(c.what) + ", marks per slide: " + std::to_string(marks));
+            const auto before = slides_of(c.before, marks);
+            auto slides = before;
+            drop_page_run(slides, c.first, c.count);
+            EXPECT_EQ(pages_of(slides), c.after);
+            expect_rest_kept(before, slides);
+        }
     }
 }
 
@@ -112,9 +155,9 @@
 
 TEST(PageRuns, DroppingEveryPlacedPageKeepsTheMarks)
 {
-    auto slides = slides_of({{1, 2}, {}, {3}});
+    const auto before = slides_of({{1, 2}, {}, {3}}, 3);
+    auto slides = before;
     drop_all_placed_pages(slides);
     EXPECT_EQ(pages_of(slides), (std::vector<std::vector<std::uint32_t>>{{}, {}, {}}));
-    for (const auto& s : slides)
-        EXPECT_EQ(s.marks.size(), 1u);
+    expect_rest_kept(before, slides);
 }
